When the output box has no selected item, its closed face is blank. The user can't tell whether there are no output devices, none is open, or the open one is missing from the list. The box should say which of these applies, and its menu should say so when there are no devices to pick. Selection and the settings entry should work as they do now.

The box is filled with the names from `getDeviceNames(false)`, then an item is selected only if a device is open and its `outputDeviceName` is among those names. In every other case the selected id is 0, which is nothing, and the closed box has no text to show. The constructor does pass "No output" to `setTextWhenNoChoicesAvailable`, but JUCE uses that text only when a popup has no items. The list always ends with "More audio settings...", so that message never appears.

The fitting property is `setTextWhenNothingSelected`, which JUCE paints in the closed box while its own text is empty. I prefer it to adding a fake selected item, because `getText()` and `getSelectedId()` keep reporting that nothing is selected. A placeholder item would also need an id that the pick handling has to recognise. The text depends on the current state, so it is set on each rebuild, and the ineffective call in the constructor can go.

Three situations need different words. If an open device has an output name that the list lacks, the box shows that name followed by "(not in list)". If no output is open but there are names to pick, it shows "Choose an output". If there are no names either, it shows "No output". The open output's name is now needed after the block that handles the device type, so I read it before that block. An open device without an output name counts as no open output, because `current` is empty in both cases.

Take the names "Speakers" and "Headphones". With "Headphones" open, `index` is 1 and the selected id is 2, both now and afterwards. With no device open, the box is blank today and will read "Choose an output". With "USB Interface" open but absent from the names, `index` is -1 and the id is 0, so a blank box becomes "USB Interface (not in list)". With an empty list and nothing open, the box will read "No output", and the popup gets the heading "No output devices found" above the settings entry. I use a section heading there because it cannot be picked and has no item id, so `getNumItems()` still counts only real entries. That count is taken before the settings entry is added, so a list made up only of empty names also counts as having no outputs.

A test should pin down `getTextWhenNothingSelected()` for the three situations, and check that `getSelectedId()` stays 0 and `getText()` stays empty in each of them. It should also check that a listed open device is still selected by its position plus one, and that the settings entry is still the last item. If the editor's look-and-feel overrides how a combo box draws its unselected text, that drawing still has to be checked by eye.

@@ -19,7 +19,6 @@
     outputLabel.setJustificationType(juce::Justification::centredLeft);
     outputLabel.setFont(makeFont(styles::heading));
     outputBox.setTitle("Output");
-    outputBox.setTextWhenNoChoicesAvailable("No output");
     outputBox.onChange = [this] { choose(); };
     // The listener added here is removed in the destructor, so the manager never calls back into a
     // destroyed selector.
@@ -57,6 +56,11 @@
     // When no type matches the current one, the names of the first available type are shown.
     if (type == nullptr && !types.isEmpty()) type = types.getFirst();
 
+    // The name of the open output, empty while no device is open or the open one has no output.
+    const auto current = deviceManager.getCurrentAudioDevice() != nullptr
+                             ? deviceManager.getAudioDeviceSetup().outputDeviceName
+                             : juce::String();
+
     if (type != nullptr)
     {
         // Ids are positions + 1, so an empty name in the list keeps the ids of the names after it.
@@ -64,16 +68,22 @@
         for (int i = 0; i < names.size(); ++i)
             if (names[i].isNotEmpty()) outputBox.addItem(names[i], i + 1);
 
-        // With no open device nothing is selected, and a current name missing from the list
-        // selects id 0, which is also nothing.
-        if (deviceManager.getCurrentAudioDevice() != nullptr)
-        {
-            const auto current = deviceManager.getAudioDeviceSetup().outputDeviceName;
-            const int index = names.indexOf(current);
-            outputBox.setSelectedId(current.isNotEmpty() && index >= 0 ? index + 1 : 0,
-                                    juce::dontSendNotification);
-        }
+        // With no open output, or one missing from the list, this selects id 0, which is nothing.
+        const int index = names.indexOf(current);
+        outputBox.setSelectedId(current.isNotEmpty() && index >= 0 ? index + 1 : 0,
+                                juce::dontSendNotification);
     }
+
+    // A heading can't be picked and has no id, so it never counts as a device.
+    const bool hasOutputs = outputBox.getNumItems() > 0;
+    if (!hasOutputs) outputBox.addSectionHeading("No output devices found");
+
+    // The closed box paints this text only while nothing is selected; getText() stays empty then.
+    if (current.isNotEmpty())
+        outputBox.setTextWhenNothingSelected(current + " (not in list)");
+    else
+        outputBox.setTextWhenNothingSelected(hasOutputs ? "Choose an output" : "No output");
+
     outputBox.addSeparator();
     outputBox.addItem("More audio settings...", moreSettingsId);
 }
